When messages are left out of a translation, the comment and empty lines of their gaps are split back over the slots they came from. Above 4 Mi table cells, which a couple of thousand headings can reach, the whole gap goes to one slot instead. A later import that writes those messages again then finds their headings piled up above a single message. Such gaps should be split as smaller ones are, without a larger step table in memory, and a gap that follows English line kind for line kind should be split whatever its size. Only an enormous gap that differs from English may still stay whole. Smaller gaps must be split as today.

The need comes from the size check in `split_gap`. The table has one row for each line of the gap plus one, and `width` columns, which is the number of tokens plus one. When `gap.size() + 1` exceeds `max_split_cells / width`, the function puts the whole gap into the slot with the smallest `rank` and returns. With `max_split_cells` at 1 << 22, that happens as soon as the table would need more than 4194304 cells.

That limit is not far away. Suppose a gap spans 2100 slots and English has one comment line in each. There are then 4200 tokens, because each slot contributes its start and its comment, so `width` is 4201. The quotient 4194304 / 4201 is 998, while the gap, written by the last import with the same 2100 comments, needs 2101 rows. All 2100 comments go to one slot, although each of them has an obvious place.

While those messages stay untranslated, nobody notices, because the lines still come out in the same order. The damage shows once the messages are translated and `translation_source_lines` writes them again: every heading then stands above one message and the others have none. The header promises that the parts of a gap go back so that the source is what one import gives, and a large gap breaks that promise.

The limit exists for the sake of memory: `steps` holds a byte for every cell, because the walk back from the last cell needs the step that reached each cell on its path. The fits themselves are cheap, since the loop keeps only `previous` and `row`. So what I have to remove is the need to hold all the steps at once, not the table as a way of finding the split.

The simplest remedy is a larger constant, but then the step table grows with it, and at 1 << 27 it takes 128 MiB. Another is to peel matching slots off both ends of the gap and split only the middle. That is fast, but it decides ties differently from the table: a surplus line next to a peeled slot can no longer join it. I want a large gap to be split by the same rules as a small one.

So I work through the table in blocks of rows. A first pass computes the fits alone and keeps a copy of the row above each block. The walk back then starts in the last block, recomputes that block from its kept row, this time with its steps, and does the same for the block above when the path leaves it. Each cell is computed at most twice, and the path is exactly the one that a full table would give, because every row is derived from the same row above it by the same code.

The loop body hardly has to change for this. The loop over `x` becomes a lambda, `work_row`, which computes one row from `previous`, swaps it in for the next call and writes the steps only when it is given somewhere to put them. The comparison of the candidates stays untouched, so there is no second copy of the scoring that could drift away from the first.

The number of rows in a block is `max_kept_steps / width`, so the kept steps stay within the present 4 MiB. I need a floor of one row for a `width` above `max_kept_steps`, otherwise the modulo would divide by zero. I also cap the block at the number of rows, so that a small gap allocates exactly the table it allocates now. In that case `last_block` is 0, the first pass has nothing to do, and the one block is the whole table.

Time still needs a bound, since the work grows with the product of both sizes. I keep `max_split_cells` as that bound and raise it to 1 << 27, which is 32 times the kept steps. The check and its fallback can stay as they stand. The kept rows cost one row of `Fit` for each block, and with this bound there are a few dozen blocks at ordinary widths, so this is moderate next to a full table.

One case needs no table at all, and it is probably the usual one: the gap is exactly what an import wrote, so its kinds equal English's kinds over all its slots. The split without a surplus or missing line is then the only one with zero edits, and since edits are compared first, the table would choose it too. `slots_by_pattern` finds it in a single pass over the tokens, before the size check, so it works for a gap of any size and changes no result for a small one.

Take the example again under the new lines. The 2100 comments match the 2100 comment tokens, and `slots_by_pattern` gives each slot its own line. Now let the translator add one comment, so that the gap has 2101 lines. The pattern no longer matches, and the table has 2102 rows of 4201 cells, or 8830502 cells. Today that goes whole to one slot. The new bound admits 31948 rows at this width, so the gap is split.

In that second case a block has 998 rows, and the blocks start at rows 0, 998 and 1996. The first pass computes rows 0 to 1995 and keeps the rows above the second and third blocks besides the initial one. The walk back fills rows 1996 to 2101, then 998 to 1995, then 0 to 997. The best split has one edit, and as all lines are comments, the surplus one goes to the slot of the lowest rank, so one slot gets two lines and the others get one each.

The details to watch are at the block borders. A step of the path goes up by at most one row, so the walk always enters a block at its last row, and it is enough to fill the block down to the current `x`. The initial value of `block_start` is one past the last row, which makes the walk fill the last block first. An empty gap has the single row 0 and needs no special treatment. The comments on the constants and on `split_gap` have to describe the blocks and the two limits.

A test should build English with about 2100 headed messages and an old translation holding only the outer ones with all the comments between them, then supply every text and check that each comment stands above its own message. A second one should use headings of an empty line and a comment, with one additional comment in the middle, and check that it stays under its heading; this goes through the blocks, because the pattern does not match. The small gaps are probably pinned by the present tests already, and those must pass as they are.

@@ -11,10 +11,16 @@
 
 constexpr std::size_t none = ~std::size_t{0};
 
-// The most cells of the table that splits one gap over its slots: a table
-// of a byte a cell, 4 MiB. A larger gap (thousands of comment lines over
-// thousands of messages) goes whole to one slot instead.
-constexpr std::size_t max_split_cells = std::size_t{1} << 22;
+// The most steps kept at a time of the table that splits one gap over its
+// slots: a byte a cell, 4 MiB. A larger table (thousands of comment lines
+// over thousands of messages) is worked through in blocks of rows that hold
+// no more than this, or one row where a row alone is longer.
+constexpr std::size_t max_kept_steps = std::size_t{1} << 22;
+
+// The most cells of a whole table, 32 times the steps kept: this bounds the
+// time that one gap takes. A gap that needs a larger table goes whole to one
+// slot instead, unless it follows English's pattern and needs no table.
+constexpr std::size_t max_split_cells = std::size_t{1} << 27;
 
 using LineIndices = std::vector<std::size_t>;  // into a source's lines
 
@@ -114,10 +120,31 @@
 
 enum Step : unsigned char { from_start, next_token, matched, added };
 
+// The slot of each line of a gap whose lines (kinds, as a Token's) are
+// English's, kind for kind, over all its slots: what an import wrote and
+// nobody changed. Nothing when a line differs, is missing or is left over.
+// No other split is without edits, so this is the one that fits best.
+std::optional<std::vector<std::size_t>> slots_by_pattern(const std::vector<int>& kinds,
+                                                         const std::vector<Token>& tokens)
+{
+    std::vector<std::size_t> slots;
+    slots.reserve(kinds.size());
+    for (const Token& token : tokens) {
+        if (token.kind < 0) continue;
+        if (slots.size() == kinds.size() || kinds[slots.size()] != token.kind) return std::nullopt;
+        slots.push_back(token.slot);
+    }
+    if (slots.size() != kinds.size()) return std::nullopt;
+    return slots;
+}
+
 // Splits gap (lines of old) over the slots first to last: sets pieces[slot]
 // for each, in order, so that every line lands in exactly one. english
-// holds English's gap of every slot, in reference. A table over the gap's
-// lines and English's lines finds the split that fits best (see Fit).
+// holds English's gap of every slot, in reference. Unless the gap follows
+// English's pattern as it is, a table over the gap's lines and English's
+// lines finds the split that fits best (see Fit). Its steps are kept for one
+// block of rows at a time: a first pass keeps the row above each block, from
+// which the way back through the table works the block out again.
 void split_gap(const LineIndices& gap, const LanguageSource& old, std::size_t first, std::size_t last,
                const std::vector<LineIndices>& english, const LanguageSource& reference,
                std::vector<std::optional<LineIndices>>& pieces)
@@ -150,6 +177,10 @@
             tokens.push_back({slot, reference.lines[index].kind == LineKind::empty ? 0 : 1});
         }
     }
+    if (const auto slots = slots_by_pattern(kinds, tokens)) {
+        for (std::size_t x = 0; x < gap.size(); ++x) pieces[(*slots)[x]]->push_back(gap[x]);
+        return;
+    }
     const std::size_t width = tokens.size() + 1;
     if (gap.size() + 1 > max_split_cells / width) {
         const auto slot = static_cast<std::size_t>(std::min_element(rank.begin() + first, rank.end()) - rank.begin());
@@ -161,10 +192,12 @@
     const auto cuts_paragraph = [&](std::size_t x) {
         return x != 0 && x != kinds.size() && !(kinds[x - 1] == 1 && kinds[x] == 0);
     };
-    std::vector<unsigned char> steps(width * (gap.size() + 1));
     std::vector<Fit> previous(width, unreachable);
     std::vector<Fit> row(width, unreachable);
-    for (std::size_t x = 0; x <= gap.size(); ++x) {
+    // Works out row x of the table from the row above it, in previous, and
+    // leaves it in previous for the next one. The steps of its cells go to
+    // row_steps, unless that is nullptr.
+    const auto work_row = [&](std::size_t x, unsigned char* row_steps) {
         for (std::size_t j = 0; j < width; ++j) {
             Fit best = unreachable;
             Step step = from_start;
@@ -187,13 +220,34 @@
                 if (x > 0) consider(previous[j], {1, 0, rank[token.slot]}, added);
             }
             row[j] = best;
-            steps[x * width + j] = step;
+            if (row_steps != nullptr) row_steps[j] = step;
         }
         std::swap(previous, row);
-    }
+    };
+    const std::size_t rows = gap.size() + 1;
+    const std::size_t block_rows = std::min(rows, std::max(std::size_t{1}, max_kept_steps / width));
+    const std::size_t last_block = gap.size() - gap.size() % block_rows;  // its first row
+    // The first pass: the row above each block (above the first, nothing is
+    // reachable). A table of one block needs none.
+    std::vector<std::vector<Fit>> rows_above;
+    rows_above.push_back(previous);
+    for (std::size_t x = 0; x < last_block; ++x) {
+        work_row(x, nullptr);
+        if ((x + 1) % block_rows == 0) rows_above.push_back(previous);
+    }
+    std::vector<unsigned char> steps(width * block_rows);
+    std::size_t block_start = rows;  // the first row that steps holds; rows: none yet
+    // Fills steps with the block of row x, down to that row: the way back
+    // enters a block at its last row.
+    const auto fill_block = [&](std::size_t x) {
+        block_start = x - x % block_rows;
+        previous = rows_above[block_start / block_rows];
+        for (std::size_t at = block_start; at <= x; ++at) work_row(at, steps.data() + (at - block_start) * width);
+    };
     std::vector<std::size_t> slot_of_line(gap.size(), last);
     for (std::size_t x = gap.size(), j = width - 1; x > 0 || j > 0;) {
-        switch (steps[x * width + j]) {
+        if (x < block_start) fill_block(x);
+        switch (steps[(x - block_start) * width + j]) {
         case next_token:
             --j;
             break;
